Text drawn on the Windows canvas can contain characters that have no shape of their own: a byte order mark, a zero width space, a word joiner or a variation selector (U+FE00 to U+FE0F). When the selected font has no glyph for one, it is treated like any other missing character. It can then pull in a fallback face or show up as a box, and it adds to the measured width. Leave such characters out of both drawing and measuring in that case. Text consisting solely of them should measure like empty text. Characters the selected font does have stay as they are.

PrepareText turns the UTF-8 into UTF-16 and asks GDI for the glyph index of every unit in the selected font. The loop after that lookup knows one kind of problem: a glyph of 0xFFFF means the font lacks the character, so the unit becomes kUnresolved and the unresolved count goes up. If the count stays at zero the function returns true at once; otherwise the search for a fallback face begins.

That treatment is right for a Chinese name in a Latin font, but wrong for a character that is meant to be invisible. A zero width space or a byte order mark needs no face at all. Sending it to the fallbacks can split one run of text into several, each in its own font, and a taller fallback face can shift the baseline of the whole string. If no fallback has the character either, it probably ends up as the missing-glyph box of the selected font. Either way the user sees something where the text means nothing to be seen.

Take a byte order mark followed by "Lee", in a font that has the letters but no glyph for U+FEFF. Today the text is four units, the first gets kUnresolved, unresolved is 1, and the fallback search runs for a character nobody can see. With the new loop the first unit is skipped, kept ends at 3, the wide text is just "Lee" with three choices of 0, unresolved is 0, and the function returns true without touching a fallback. For U+4E2D followed by U+FE0F in a font that lacks both, today's count is 2; the new count is 1, and only the ideograph goes on to look for a face.

I want the omission to depend on the glyph being missing, not on the character alone. A font that maps U+200B to an empty glyph handles it correctly today, and I see no reason to change how that text measures or draws. This also decides where the work belongs: after the first lookup, in the loop that already reads each glyph index. Filtering the text before the lookup would be simpler, but it would strip characters the font can deal with. Hiding them later, in the drawing and measuring code, would mean keeping the same exception in step in several places.

The set of characters has to stay narrow. U+200B, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F have no shape, and leaving them out does not change how the neighbouring letters join or in which order they run. The zero width joiner, the non-joiner and the direction marks are different, because they do affect shaping or ordering, so IsInvisible does not match them. The price is that a variation selector missing from the selected font no longer reaches a fallback face that might have honoured it; the base character still appears, in its ordinary form.

The units that remain are moved down in place, so the existing buffers are reused and nothing new is allocated. The wide text and the choices are written at the kept position, and then wide, glyphs and faces are all cut to the same length. The glyph indices themselves are not moved. That is safe as long as the fallback search fills the glyph buffer again before reading it, which has to be checked in the loop that follows. If the first lookup fails with GDI_ERROR, the function returns before this loop, so the text goes through whole, as it does today.

When nothing remains, PrepareText returns false, the answer it already gives for an empty text. TextExtent then measures an empty string, so a lone zero width space that the font lacks is as high as a line of the font and adds no width. The comment there should mention this second case, and the description at the top of the file should say that PrepareText leaves characters out.

A test should use a font known to lack one of these characters, and first confirm that with a glyph lookup. It should then compare the extent and the drawn pixels of "Lee" with and without a leading U+FEFF, and the extent of U+FEFF alone with that of an empty string. A further case should check that an ordinary missing character next to a variation selector measures the same as that character on its own.

@@ -4,8 +4,9 @@
  * recently used one but never the object the DC holds, so nothing deleted is ever selected.
  * GdiCanvas selects those objects into its DC and puts the DC's own ones back when it is
  * destroyed. Text goes through PrepareText first: it widens the UTF-8 into the cache's buffers,
- * gives each UTF-16 unit a font choice and sets primary_ and the fallback size. MeasureRuns,
- * SelectChoice and DrawString then walk runs of equal choice.
+ * leaves out invisible characters that the selected font has no glyph for, gives each remaining
+ * UTF-16 unit a font choice and sets primary_ and the fallback size. MeasureRuns, SelectChoice
+ * and DrawString then walk runs of equal choice.
  */
 #include "win32/canvas_gdi.h"
 
@@ -77,6 +78,20 @@
 
 // The range of UTF-16 high surrogates, the first unit of a pair.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Characters without a shape of their own, which a text can lose without its other characters
+// joining or running differently. The zero width joiner and non-joiner and the direction marks
+// are not among them, because they do affect their neighbours.
+bool IsInvisible(wchar_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c >= 0xFE00 && c <= 0xFE0F;  // variation selectors
+    }
+}
 
 }  // namespace
 
@@ -334,13 +349,24 @@
         return true;
     constexpr FontChoice kUnresolved = 0xFF;
     std::size_t unresolved = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.wide.size(); ++i) {
         // GGI_MARK_NONEXISTING_GLYPHS marks a missing glyph with 0xFFFF.
-        if (text.glyphs[i] == 0xFFFF) {
-            text.faces[i] = kUnresolved;
-            ++unresolved;
-        }
-    }
+        const bool missing = text.glyphs[i] == 0xFFFF;
+        // An invisible character needs no fallback face and must not show as a box: it is left
+        // out, and the units after it move down.
+        if (missing && IsInvisible(text.wide[i])) continue;
+        text.wide[kept] = text.wide[i];
+        text.faces[kept] = missing ? kUnresolved : FontChoice{0};
+        if (missing) ++unresolved;
+        ++kept;
+    }
+    // The glyphs are not moved: each fallback tried below looks them up afresh.
+    text.wide.resize(kept);
+    text.glyphs.resize(kept);
+    text.faces.resize(kept);
+    // A text of nothing but left-out characters counts as empty.
+    if (kept == 0) return false;
     if (unresolved == 0) return true;
 
     // The fallbacks take the size and weight SetFont asked for; for a font the DC came with,
@@ -451,7 +477,8 @@
 
 Size GdiCanvas::TextExtent(std::string_view utf8) {
     if (!PrepareText(utf8)) {
-        // An empty text is as high as a line of the font, as GDI measures it.
+        // An empty text, or one whose characters were all left out as invisible, is as high as a
+        // line of the font, as GDI measures it.
         SIZE sz{};
         if (!GetTextExtentPoint32W(dc_, L"", 0, &sz)) return {};
         return {sz.cx, sz.cy};
